DoRoll promises that nothing happens when the panel's height is already at or past the goal, but the tests never try a height past it, nor rolling out from MaxHeight. Cover these cases, so that a panel moving, waiting or firing events there is noticed.

DoRoll is documented to do nothing when the height already is at the goal or past it. SetPanelHeight does not hold the height between MinHeight and MaxHeight, so a form can put the panel on the far side of either limit. The tests do not pin down that half of the promise. If the check for remaining distance became a plain comparison for equality, a panel below MinHeight could start stepping further away from its goal, and no test aims at that.

The cases differ only in the starting height and in RolledOut, while the expectations are the same. I therefore want one fixture helper that sets the height, calls DoRoll and checks the outcome, instead of the same block repeated for each height. The fixture already owns FClock, FPanel and FLog, so the helper can check the height, RolledOut, the events and the waits together. The waits matter because a roll that sleeps once without moving would leave the height and the log untouched. A trace with the starting height tells which call failed, since an unexpected log entry alone does not say so.

Take a height of 20 with MinHeight at 30 and the panel rolled out. Today no test tries this. With the new test, the height must still be 20 after DoRoll, RolledOut must still be true, and both FLog and FClock.Sleeps must be empty. For the other direction I set RolledOut to false and start from 201, which is exactly MaxHeight, and then from 305, which is above it. Both heights must stay, and RolledOut must remain false.

Setting RolledOut directly is fine, because it is a public member that only stores its value. It also avoids a real roll beforehand, which would fill the log and the recorded sleeps. The three calls can share one panel, because a correct DoRoll leaves both records empty each time. The panel itself needs no change, as this is behaviour it already promises.

@@ -40,6 +40,17 @@
   // the tests look at one entry of the log.
   int Count(const std::string& Prefix) const {
     return static_cast<int>(std::count_if(FLog.begin(), FLog.end(), [&](const std::string& S) { return S.starts_with(Prefix); }));
+  }
+  // Calls DoRoll at a height that leaves no distance to go, and checks that nothing happens.
+  void ExpectNoRollFrom(int32_t Height) {
+    SCOPED_TRACE("from height " + std::to_string(Height));
+    const bool rolledOut = FPanel.RolledOut;
+    FPanel.SetPanelHeight(Height);
+    FPanel.DoRoll();
+    EXPECT_EQ(FPanel.height(), Height);
+    EXPECT_EQ(FPanel.RolledOut, rolledOut);
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_TRUE(FClock.Sleeps.empty());
   }
   TRecordingClock FClock;
   kp::TClockScope FScope{FClock};
@@ -109,6 +120,15 @@
   EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(RollPanelTest, NothingHappensPastTheGoalInEitherDirection) {
+  // Rolled out, but already below MinHeight (30), the goal of rolling in.
+  ExpectNoRollFrom(20);
+  // Rolled in, but already at MaxHeight (201), the goal of rolling out, and then above it.
+  FPanel.RolledOut = false;
+  ExpectNoRollFrom(201);
+  ExpectNoRollFrom(305);
+}
+
 TEST_F(RollPanelTest, ASpeedBelowOneStillArrivesAndARollFromAnEventIsIgnored) {
   FPanel.SetPanelHeight(35);
   // With a speed of 0 the height would never change and the roll would never end, so a step is at
